rewrite_sync always prices the removal of the middle line. But how much a removal has to move, and how much a journaled one has to save first, depends on where the line stands, so the floor is unknown for names near the start or end of the list. Add an option, -p PERCENT, that picks the line by its position as a whole percentage of the list's size, with 0 meaning the first line and 100 the last. It should work together with the existing options. A malformed or out-of-range value should be a usage error. Runs without -p must behave as they do now.

The program stands in for the cheapest possible durable removal, so its value lies in being comparable with a real one. At present main computes half as st.st_size / 2 - 1 and everything else follows from that byte: the line holding it is the one overwritten, and save_tail copies from the start of that line into the journal. The amount of work is therefore tied to one position.

That position matters because the bytes after the removed line are the ones that get rewritten. Take a list of 1000 equal lines of 10 bytes, 10000 bytes in all. Today half is 4999, which lies in line 500, and 5000 bytes follow that line. With -j the journal receives 5010 bytes, the line itself included. Removing an early name moves almost twice as much and removing the last one moves nothing, yet neither case can be measured.

I considered taking a line number instead of a percentage. That would need a pass counting line feeds before save_tail could know where to start, and a tool meant to measure a floor should not do extra reading just to find its target. A percentage needs only the size, which fstat has already supplied. It also extends the existing rule naturally, since the middle line is already defined as the one holding the byte just before half the size.

So the rule becomes the byte just before PERCENT of the size, with 50 as the default. I compute it as st.st_size / 100 * share + st.st_size % 100 * share / 100 - 1. Multiplying the whole size by share first could overflow a narrow off_t on a moderately large list, whereas the split form keeps the intermediate products small. It loses no precision, because the whole hundreds contribute an exact product and only the remainder is rounded down.

The default has to select exactly the same byte as before, including for odd sizes. For 12345 bytes the present expression gives 6172 - 1, which is 6171. The new one gives 123 * 50 + 45 * 50 / 100 - 1, which is 6150 + 22 - 1, also 6171. On the 10000-byte list it gives 4999 again, so existing runs remove the same line and stay comparable.

With -p 10 on that list the byte is 999, which lies in line 100. Then 9000 bytes follow the line, and a journal holds 9010. With -p 100 the byte is 9999, the line feed of the last line, so nothing follows it and the rewrite reduces to the syncs and the truncation. Today both command lines end with status 2, because -p falls through to the final else of the option loop.

Zero needs a decision, as does a small percentage of a short list, because the expression then yields -1. The comparisons further down would in fact settle on the first line even with -1, but I prefer to raise it to 0. The variable is then always the offset of a real byte in the chosen line, which is what its comment promises, and nobody has to check each comparison against a negative offset. At the other end, 100 yields the last byte of the list, which never lies past the end. If the last line lacks its line feed, -p 100 finds no end for it and the program fails with status 1, as the present check already does when no line feed follows the middle.

The value should be parsed strictly, because a benchmark that quietly measures the wrong position is worse than one that refuses to run. I accept only decimal digits and a result of at most 100. An empty string, a sign, a trailing letter or 101 all return -1, which sends the option loop to its usual status 2. Stopping as soon as the value exceeds 100 also means a long string of digits cannot overflow the int. Like -j, the option requires both its value and a further argument, so a list path cannot be swallowed as the percentage.

The name half would be misleading once the byte can be anywhere, so I rename it to mark in save_tail and in main, and the comments that speak of HALF or the middle follow. The header comment now speaks of a target line, keeps its definition of the default, and documents -p. Both searches must receive the same mark, since the journal has to begin at the line that is then overwritten. Passing the one variable to save_tail and using it in the read loop ensures that.

A test should pin down that a run without -p and a run with -p 50 leave identical lists, for even and odd sizes. It should check that 0 removes the first line and 100 the last, on a list larger than the 64 KiB buffer as well as a small one. With -j and no -c, the journal's saved bytes should begin with the removed line. Values such as 101, 5x and the empty string should give status 2 and leave the list untouched, since options are read before it is opened.

@@ -1,13 +1,16 @@
 /* The floor of a durable removal: a static program that reads the list through a
-   64 KiB buffer, writes every byte after its middle line over that line (as a
-   removal of the middle name moves what follows it), syncs with fdatasync, and
+   64 KiB buffer, writes every byte after its target line over that line (as a
+   removal of the target name moves what follows it), syncs with fdatasync, and
    truncates the list by that line. With -2 the truncation is synced too, to price
-   a second sync. With -j JOURNAL it first saves the bytes from the middle line to
+   a second sync. With -j JOURNAL it first saves the bytes from the target line to
    the end into JOURNAL and syncs that, then rewrites, truncates and syncs once, as a
-   journaled removal does; -c then also empties JOURNAL and syncs that. The middle
+   journaled removal does; -c then also empties JOURNAL and syncs that. The target
    line is the one holding the byte just before half the size: of an even number n
-   of equal lines, line n/2 counted from 1, the one the bench removes.
-   Usage: rewrite_sync [-2] [-j JOURNAL [-c]] LIST */
+   of equal lines, line n/2 counted from 1, the one the bench removes. With -p
+   PERCENT, a whole number from 0 to 100, it is the one holding the byte just before
+   that share of the size, to price a removal that moves more of the list or less:
+   0 takes the first line, 100 the last.
+   Usage: rewrite_sync [-2] [-j JOURNAL [-c]] [-p PERCENT] LIST */
 #define _GNU_SOURCE /* memrchr */
 #include <fcntl.h>
 #include <string.h>
@@ -28,13 +31,29 @@
 	return 0;
 }
 
-/* Copies the list's bytes from the start of the line holding HALF to the end into
+/* The whole number from 0 to 100 that S spells in decimal digits, or -1. */
+static int percent(const char *s)
+{
+	int p = 0;
+	if (!*s)
+		return -1;
+	for (; *s; s++) {
+		if (*s < '0' || *s > '9')
+			return -1;
+		p = p * 10 + (*s - '0');
+		if (p > 100)
+			return -1;
+	}
+	return p;
+}
+
+/* Copies the list's bytes from the start of the line holding MARK to the end into
    the file JOURNAL and syncs it. */
-static int save_tail(int fd, off_t half, off_t size, const char *journal)
+static int save_tail(int fd, off_t mark, off_t size, const char *journal)
 {
 	off_t start = 0;
-	for (off_t at = 0; at < half;) { /* the last line feed before HALF */
-		ssize_t n = pread(fd, buf, half - at < (off_t)sizeof buf ? (size_t)(half - at) : sizeof buf, at);
+	for (off_t at = 0; at < mark;) { /* the last line feed before MARK */
+		ssize_t n = pread(fd, buf, mark - at < (off_t)sizeof buf ? (size_t)(mark - at) : sizeof buf, at);
 		if (n <= 0)
 			return -1;
 		const char *lf = memrchr(buf, '\n', n);
@@ -56,7 +75,7 @@
 
 int main(int argc, char *argv[])
 {
-	int twice = 0, clear = 0, j = -1;
+	int twice = 0, clear = 0, share = 50, j = -1;
 	const char *journal = 0;
 	int a = 1;
 	for (; a < argc - 1; a++) {
@@ -66,6 +85,8 @@
 			clear = 1;
 		else if (strcmp(argv[a], "-j") == 0 && a + 2 < argc)
 			journal = argv[++a];
+		else if (strcmp(argv[a], "-p") == 0 && a + 2 < argc && (share = percent(argv[a + 1])) >= 0)
+			a++;
 		else
 			return 2;
 	}
@@ -75,23 +96,27 @@
 	int fd = open(argv[a], O_RDWR);
 	if (fd < 0 || fstat(fd, &st) != 0 || st.st_size < 2)
 		return 1;
-	const off_t half = st.st_size / 2 - 1; /* a byte of the middle line */
-	if (journal && (j = save_tail(fd, half, st.st_size, journal)) < 0)
+	/* A byte of the target line: the last one before SHARE percent of the size, or
+	   the first of the list. Split at the hundreds, the product cannot overflow. */
+	off_t mark = st.st_size / 100 * share + st.st_size % 100 * share / 100 - 1;
+	if (mark < 0)
+		mark = 0;
+	if (journal && (j = save_tail(fd, mark, st.st_size, journal)) < 0)
 		return 1;
 	off_t at = 0;      /* the offset of buf[0] */
-	off_t start = 0;   /* where the middle line starts, as far as read */
+	off_t start = 0;   /* where the target line starts, as far as read */
 	off_t dst = -1;    /* where the next moved byte goes, once the line's end is known */
 	ssize_t n;
 	while ((n = read(fd, buf, sizeof buf)) > 0) {
 		size_t from = 0;
 		if (dst < 0) {
-			/* The line starts after the last line feed before HALF ... */
-			size_t before = half < at ? 0 : half - at < n ? (size_t)(half - at) : (size_t)n;
+			/* The line starts after the last line feed before MARK ... */
+			size_t before = mark < at ? 0 : mark - at < n ? (size_t)(mark - at) : (size_t)n;
 			const char *lf = memrchr(buf, '\n', before);
 			if (lf)
 				start = at + (lf - buf) + 1;
-			/* ... and ends at the first one from HALF on. */
-			lf = half - at < n ? memchr(buf + before, '\n', n - before) : 0;
+			/* ... and ends at the first one from MARK on. */
+			lf = mark - at < n ? memchr(buf + before, '\n', n - before) : 0;
 			if (!lf) {
 				at += n;
 				continue;
@@ -104,7 +129,7 @@
 		dst += n - from;
 		at += n;
 	}
-	if (n < 0 || dst < 0) /* a failed read, or no line feed after the middle */
+	if (n < 0 || dst < 0) /* a failed read, or no line feed from MARK on */
 		return 1;
 	/* Synced before the truncation, as a removal without a journal must: a
 	   truncation on disk ahead of the moved lines would lose lines. */
